The share pages of a secret split, the start of each share entry page, the properties block of an existing secret, and the blockchain signature result are printed piece by piece. On a line-buffered terminal this costs several small writes per page. A split repeats that for two pages per custodian, so on a slow remote console the pages build up visibly line by line. Each of these blocks should reach standard output in one go. The printed text must stay byte for byte the same, and no additional readable copy of a share may stay in memory once its page is out.

The pages a custodian sees are built from separate printf calls. ShowSKeepShareSplashScreen makes four of them: the one inside PrintNameLine, the "successfully split." line, the line announcing the next screen, and a final pair of blank lines. ShowSKeepShare makes five: the name line, the share's heading, the share itself, the "Checksum" heading and the checksum.

Standard output on a terminal is normally line-buffered, so a printf whose text contains a line end pushes the buffer out before it returns. All four calls of the splash page end in a newline, which means at least four writes. On the share page only the printf of the share itself has no newline, so that page also costs at least four. I assume that nothing else in the console switches the buffering mode, which is still worth a quick check.

The split is where this repeats, because every share gets a splash page and a share page. A split into five shares therefore makes at least forty writes for these two pages alone. Locally nobody would notice, but on a remote console each write can become its own packet, and the page then appears in steps.

The same pattern shows up in three more places. GetSecretShare prints the name line and then the "base62 characters" heading separately. AskExistingSecret surrounds the two lines of PrintSKeepSecretInfo with two blank-line calls, which makes four calls for one block. HSMSubBlockchainOptSign prints its result with six calls once the signature has arrived.

The cure is to gather a page's text first and hand it over with a single fwrite. I add a small class, PageText, with an Add that appends texts and whole numbers in the order given and a Show that writes what has been gathered and empties the page. When a block ends in a newline and fits the stream's buffer, one fwrite on a line-buffered stream normally comes down to one write.

The obvious alternative is to call setvbuf and make standard output fully buffered. That would affect every screen of the console, and any prompt that relies on a newline to become visible would then need an explicit fflush. Merging the printf calls into one long format string is the other option. However, the name line is shared by three pages, and the C library may still emit a long format in pieces, so I prefer to hold the text myself.

Gathering the text makes an extra copy of it, and on the share page that copy contains the share. Show therefore calls Wipe right after fwrite, and Wipe zeroes the used bytes with vq::SecureZero before it resets the count. The destructor wipes as well, for a page that is filled but never shown. In ShowSKeepShare the call to Show comes before EnterToContinue, so the page's own copy is already gone while the custodian is still reading the screen. A std::string would be a worse container here, because it can reallocate while it grows and leave an old buffer behind.

The buffer is a fixed array of 1024 bytes, so I have to decide what happens when a text does not fit. Put first shows what is already held if the next part is larger than the remaining room. If the part is larger than the whole buffer, it goes straight to fwrite. Nothing is cut and the order is kept; the only cost is an additional call. The pages in question are far shorter than 1024 bytes, so this is a safety net and not the normal path.

Take the splash page for share 3 of a secret named "vault". Today the four calls print 25, 30, 47 and 2 bytes, in at least four writes. With the new lines the same 104 bytes are collected and leave through one fwrite. For five shares, the two pages per share go from at least forty writes to ten calls of Show.

GetSecretShare needs some care because its heading sits inside the retry loop while the name line stands before it. The page object is declared before the loop, takes the name line, and then receives the heading at the top of each round. Since Show leaves the page empty, the first round prints the name line and the heading together, and a second round after a mismatch prints only "Share 1 (base62 characters):" again for the first share, exactly as today. The page is shown before ReadSecret is called, so the heading is on its way before the console waits for keys.

In the properties block, printf pads both labels with "%22s". PageText does no formatting, so the padding becomes part of the literals: "Security level: " has 16 characters and gets six leading spaces, and "Authentication type: " has 21 and gets one. For the signature I keep "%02x" for the first byte, through snprintf into a three-byte array. I do not pass that byte to Buff2HexString, because I would have to confirm that its letter case matches before relying on it.

The signature result also has sl_cks_dddd between its printf calls. That call now runs while the page is still being gathered, which is harmless because it only fills the local checksum buffer. The block starts after the check of rv, so a failed signing call still leaves through its error line without printing any part of the result.

PrintNameLine and PrintSKeepSecretInfo turn into functions that append to a page, and I rename them to AddNameLine and AddSKeepSecretInfo so that the names do not promise output. Both are local helpers of this source, and the menu handlers keep their signatures and return codes, so nothing changes for the console's menu. The only new header is string_view from the standard library, and the fold expression in Add needs C++17, which the console's headers already require through their inline constexpr constants.

A test should capture standard output for a split, a share entry with one mismatch, the properties of a secret and a signature, and compare the bytes with what the console prints now. The padded labels and the four newlines at the end of the splash page are the easiest details to get wrong. It is also worth feeding names of different lengths. A check of the write count needs a pseudo-terminal, since a pipe is fully buffered and would hide the difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "held_step.h"
@@ -79,9 +80,61 @@
   s->clear();
 }
 
-void PrintSKeepSecretInfo(const SKeepProbeInfo& info) {
-  printf("%22s%s\n", "Security level: ", GetSKeepSecLevelString(info.bSecLevel).c_str());
-  printf("%22s%s\n", "Authentication type: ", GetSKeepAuthType(info.wAuthType).c_str());
+// The text of one page, gathered first and handed to standard output in one call. A terminal is
+// normally line-buffered, where each printf with a line end costs a write of its own, and the
+// custodians' pages are printed twice for every share.
+// A page can hold a share, so its bytes are wiped as soon as they have been handed over.
+class PageText {
+ public:
+  PageText() = default;
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+  ~PageText() { Wipe(); }
+
+  // Appends texts and whole numbers in the order given, with nothing put between them.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    (Put(parts), ...);
+  }
+
+  // Prints what was gathered and leaves the page empty, ready for more text. Call it before
+  // anything that waits for the operator.
+  void Show() {
+    if (used_ != 0) fwrite(text_, 1, used_, stdout);
+    Wipe();
+  }
+
+ private:
+  // In bytes, well above the pages of this file. A longer text is not cut, it only takes more
+  // than one call.
+  static constexpr size_t kRoom = 1024;
+
+  void Put(std::string_view part) {
+    // What is already held goes out first, so the order is kept.
+    if (part.size() > kRoom - used_) Show();
+    if (part.size() > kRoom) {
+      fwrite(part.data(), 1, part.size(), stdout);
+      return;
+    }
+    memcpy(text_ + used_, part.data(), part.size());
+    used_ += part.size();
+  }
+
+  void Put(int number) { Put(std::to_string(number)); }
+
+  void Wipe() {
+    if (used_ != 0) vq::SecureZero(text_, used_);
+    used_ = 0;
+  }
+
+  char text_[kRoom];
+  size_t used_ = 0;
+};
+
+// Both labels are padded to 22 characters, so that the values start in the same column.
+void AddSKeepSecretInfo(PageText* page, const SKeepProbeInfo& info) {
+  page->Add("      Security level: ", GetSKeepSecLevelString(info.bSecLevel).c_str(), "\n");
+  page->Add(" Authentication type: ", GetSKeepAuthType(info.wAuthType).c_str(), "\n");
 }
 
 // An HSM object's name and algorithm. A name too long for its field is
@@ -110,9 +163,11 @@
     PrintLibErrorLine("Error accessing key.", rv);
     return rv;
   }
-  printf("\n");
-  PrintSKeepSecretInfo(*info);
-  printf("\n");
+  PageText page;
+  page.Add("\n");
+  AddSKeepSecretInfo(&page, *info);
+  page.Add("\n");
+  page.Show();
   return 0;
 }
 
@@ -148,16 +203,18 @@
   return rv;
 }
 
-void PrintNameLine(const char* name) { printf("%s%s\n", "Secret Name (HSM): ", name); }
+// The first line of every custodian's page. It appears when the caller shows the page.
+void AddNameLine(PageText* page, const char* name) { page->Add("Secret Name (HSM): ", name, "\n"); }
 
 // The page between two custodians: it names the secret and the share's number but not the share,
 // which appears only after ENTER.
 void ShowSKeepShareSplashScreen(const SMenuOption* option, int index, const char* name) {
   Screen(option);
-  PrintNameLine(name);
-  printf("\n%s %d %s\n\n", "Share", index, "successfully split.");
-  printf("\n%s\n\n", "This share will be shown on the next screen.");
-  printf("\n\n");
+  PageText page;
+  AddNameLine(&page, name);
+  page.Add("\nShare ", index, " successfully split.\n\n");
+  page.Add("\nThis share will be shown on the next screen.\n\n\n\n");
+  page.Show();
   EnterToContinue();
 }
 
@@ -166,11 +223,12 @@
 void ShowSKeepShare(const SMenuOption* option, int index, const char* share, const char* checksum,
                     const char* name) {
   Screen(option);
-  PrintNameLine(name);
-  printf("%s %d:\n\n", "Share", index);
-  printf("%s", share);
-  printf("\n\n%s:\n\n", "Checksum");
-  printf("%s\n\n", checksum);
+  PageText page;
+  AddNameLine(&page, name);
+  page.Add("Share ", index, ":\n\n", share);
+  page.Add("\n\nChecksum:\n\n", checksum, "\n\n");
+  // Also wipes the page's copy of the share, before the wait for ENTER.
+  page.Show();
   EnterToContinue();
 }
 
@@ -212,11 +270,14 @@
 // library's code.
 int GetSecretShare(const SMenuOption* option, const char* name, int index, SKeepShare* share) {
   Screen(option);
-  PrintNameLine(name);
+  // The name line goes out with the first heading; later tries print the heading alone.
+  PageText page;
+  AddNameLine(&page, name);
   int status = 1;
   int mismatches = 0;
   while (mismatches < kChecksumTries) {
-    printf("%s %d (%s):\n\n", "Share", index, "base62 characters");
+    page.Add("Share ", index, " (base62 characters):\n\n");
+    page.Show();
     // Declared inside the loop, so that each try starts from an empty buffer.
     char text[kShareChars + 1] = {};
     // A share is a secret: read unechoed, and a longer entry is a cancel,
@@ -538,14 +599,19 @@
     PrintLibErrorLine("Error signing hash.", rv);
     return rv;
   }
-  printf("\n%s\n", "Signature (130 chars):");
+  // Two hexadecimal digits and the terminator.
+  char first_byte[3] = {};
+  snprintf(first_byte, sizeof(first_byte), "%02x", signature[0]);
+  PageText page;
+  page.Add("\nSignature (130 chars):\n");
   // The 130 characters are printed on three lines: byte 0, bytes 1 to 32 and bytes 33 to 64, which
   // makes 2 + 64 + 64.
-  printf("\n%02x\n", signature[0]);
-  printf("%s\n", Buff2HexString(signature + 1, 32).c_str());
-  printf("%s\n", Buff2HexString(signature + 33, 32).c_str());
+  page.Add("\n", first_byte, "\n");
+  page.Add(Buff2HexString(signature + 1, 32).c_str(), "\n");
+  page.Add(Buff2HexString(signature + 33, 32).c_str(), "\n");
   sl_cks_dddd(signature, sig_len, checksum);
-  printf("\n%s: %s\n", "Checksum", checksum);
-  printf("\n%s\n", "Operation completed successfully.");
-  return 0;
-}
+  page.Add("\nChecksum: ", checksum, "\n");
+  page.Add("\nOperation completed successfully.\n");
+  page.Show();
+  return 0;
+}
